When a check fails in one of the window tests, the window closes and nothing remains of what was on screen, so a wrong pixel count has to be explained from a number alone. I want to set BROADSIDE_FAILURE_DIR to a folder and find there a picture of each window that closes after its test has failed, named after that test. A window shared by a whole suite should count as failed when any test of the suite has. The run should print where the picture went. With the variable unset or empty, nothing should change.

The destructor of DrawnWindow does one thing today: it calls session_.reset(), so the window and its GL context go before the game's services. Whatever the window showed goes with them. If a test has just found too few red pixels, the person reading the result gets the count and the line of the check, but no picture. To see the screen they have to add a write to the test and run it again.

The destructor is the right place to act. By then the test has usually recorded its failure, and session_ still exists until the reset. The alternative is still, which already returns an Image. However, a test calls still first and checks the result afterwards, so still cannot know whether the checks will fail. Saving every image from still would fill the folder with pictures of passing tests.

The picture therefore shows the window as it stands when it closes. After a failed ASSERT the test body returns at once, so for a window local to the test this is very close to the failing moment. After a failed EXPECT the test goes on, and the picture shows whatever state it ends in. I accept that, because keeping the last still would need a new member in the class, and the header does not change here.

A picture at closing has to be drawn anew, because run and still both end with show, and capture reads the frame just drawn, before it is shown. The drawing in still has a subtlety that I need as well: it draws, waits for pending icons and draws again, since icons first asked for in the first drawing may be missing from it. I move those steps, with their comment, into drawWithIcons, and both still and the destructor call it. For still the order of calls stays the same: frame(0.0f), two drawings around finishPendingIcons, capture, show. The destructor leaves out application_->frame, so closing a window runs no game code beyond drawing.

Next comes the question of whether the test has failed. While a test runs, and also while its fixture is being destroyed, GoogleTest gives a current_test_info, and its result says whether any check has failed so far. A window held for a whole suite closes when no test is current. In that case I ask current_test_suite, whose Failed covers all of its tests. I must not use the suite's answer while a test is current, or one early failure would produce pictures for every later passing test of the suite.

When neither a test nor a suite is current, failedName returns nothing and no picture is made. One more case stays without a picture: if an exception leaves the test body, a window local to that body closes before GoogleTest has recorded the failure. The request is about failed checks, so I leave that case alone.

The file name comes from the suite and test names. Parameterised tests have slashes in theirs, which would point into folders that do not exist, so I replace each slash with a dash. A test may also open several windows one after another, and a later picture must not overwrite an earlier one. A count per name, kept for the life of the process, solves this: Languages/FrontendTest.Menu/0 gives Languages-FrontendTest.Menu-0-1.ppm for its first window and the same name ending in -2.ppm for its second. Running the tests again in a new process starts at 1 and replaces the old pictures instead of piling up new ones.

For the format I choose binary PPM. The screenshot tests write PNG files through Screenshot::writePng, but this file does not use that class, and a debugging aid does not justify a new dependency here. PPM needs a short text header and three bytes a pixel, with rows from the top, which is how Image stores them. For a 1280 by 720 window the Image holds 3,686,400 bytes. The file holds 16 bytes of header and 2,764,800 bytes of colour, because alpha is dropped.

Saving must not make matters worse in a destructor, where an escaping exception ends the process. I use the error_code form of create_directories and ignore the code, because if the folder is missing the stream fails to open and the final test of the stream catches it. The outcome goes to stderr in both cases, with the path. I prefer that to ADD_FAILURE, since the test has already failed and GoogleTest can be told to throw on a failure.

The variable should follow the rule the file already applies, where an empty value counts as unset. Today that rule is written twice, once in unset and once as chosen && *chosen in screenshotFolder. I put it into a small function, setting, that returns null for both a missing and an empty variable. With BROADSIDE_SCREENSHOT_DIR empty, screenshotFolder still falls back to docs/screenshots, and with /tmp/shots it still returns /tmp/shots.

Two example runs show the difference. With BROADSIDE_FAILURE_DIR=/tmp/failed and a failed EXPECT_GT in a test Level.Red, the window today closes silently. Afterwards it leaves /tmp/failed/Level.Red-1.ppm and prints that path. If the same test passes, or the variable is empty, the destructor goes straight to session_.reset(), as it does now. When the application or the window could not be opened, session_ is null and there is nothing to draw, so the destructor checks that first.

The existing window tests cover the shared drawing through still. A test of the new behaviour would need a check that fails on purpose, probably in a child process. It should pin down that a failed test leaves one file per window, that the header matches the window's size, and that a passing test leaves nothing.

@@ -4,11 +4,17 @@
  * step fails, the reason stays in error_, which callers check before using the window. From then
  * on run advances and draws frames, while still redraws the present moment and returns it as an
  * image. beginLevelOne works through the shared profile record, which it fills and saves before
- * loading the scene.
+ * loading the scene. When BROADSIDE_FAILURE_DIR names a folder, a window that closes after its
+ * test has failed leaves a picture of itself there.
  */
 #include "window-pixels/DrawnWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +27,58 @@
 namespace bs::test {
 
 namespace {
-bool unset(const char* name) {
+// The variable's value; null when it is missing or empty.
+const char* setting(const char* name) {
   const char* value = std::getenv(name);
-  return !value || !*value;
+  return value && *value ? value : nullptr;
+}
+
+bool unset(const char* name) { return !setting(name); }
+
+// Draws the present moment with every icon ready and reads it back, before it is shown.
+Image drawWithIcons(WindowSession& session, Engine& engine, WidgetSystem& widgets, Inspector* inspector) {
+  // Drawn twice: icons first asked for in the first drawing (a bar at a new size) may be
+  // finished and uploaded by its end already, so "none pending" does not mean all were there.
+  session.drawFrame(engine, widgets, inspector);
+  session.finishPendingIcons();
+  session.drawFrame(engine, widgets, inspector);
+  return session.capture();
+}
+
+// The current test's name, fit for a file name, when it has failed; nothing otherwise. A window
+// shared by a suite closes when no test is current, and then the suite's tests count together.
+std::optional<std::string> failedName() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string name;
+  if (const testing::TestInfo* test = unit.current_test_info()) {
+    if (!test->result()->Failed()) return std::nullopt;
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const testing::TestSuite* suite = unit.current_test_suite()) {
+    if (!suite->Failed()) return std::nullopt;
+    name = suite->name();
+  } else {
+    return std::nullopt;
+  }
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the picture as a binary PPM (alpha dropped) and tells on stderr how that went.
+void savePicture(const Image& image, const std::filesystem::path& folder, const std::string& name) {
+  // One test may close several windows, so the pictures of a name are numbered.
+  static std::map<std::string, int> saved;
+  std::filesystem::path file = folder / (name + "-" + std::to_string(++saved[name]) + ".ppm");
+  // No exception here, as a destructor calls this; without the folder the file fails to open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+  }
+  out.close();
+  std::cerr << (out ? "window picture saved: " : "window picture not saved: ") << file.string() << '\n';
 }
 }  // namespace
 
@@ -35,10 +90,10 @@
 }
 
 std::filesystem::path screenshotFolder() {
-  const char* chosen = std::getenv("BROADSIDE_SCREENSHOT_DIR");
-  std::filesystem::path folder = chosen && *chosen ? std::filesystem::path(chosen)
-                                                   : std::filesystem::path(BROADSIDE_SOURCE_ASSETS_FOR_TESTS) / ".." /
-                                                         "docs" / "screenshots";
+  const char* chosen = setting("BROADSIDE_SCREENSHOT_DIR");
+  std::filesystem::path folder = chosen ? std::filesystem::path(chosen)
+                                        : std::filesystem::path(BROADSIDE_SOURCE_ASSETS_FOR_TESTS) / ".." / "docs" /
+                                              "screenshots";
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -82,8 +137,16 @@
   session_ = std::move(opened.session);
 }
 
-// The window and its GL context go before the game's services, as in the window loop.
-DrawnWindow::~DrawnWindow() { session_.reset(); }
+DrawnWindow::~DrawnWindow() {
+  const char* folder = setting("BROADSIDE_FAILURE_DIR");
+  if (session_ && folder) {
+    if (std::optional<std::string> name = failedName()) {
+      savePicture(drawWithIcons(*session_, application_->engine(), widgets(), nullptr), folder, *name);
+    }
+  }
+  // The window and its GL context go before the game's services, as in the window loop.
+  session_.reset();
+}
 
 void DrawnWindow::run(int frames) {
   for (int i = 0; i < frames; ++i) {
@@ -95,12 +158,7 @@
 
 Image DrawnWindow::still(Inspector* inspector) {
   application_->frame(0.0f);
-  // Drawn twice: icons first asked for in the first drawing (a bar at a new size) may be
-  // finished and uploaded by its end already, so "none pending" does not mean all were there.
-  session_->drawFrame(application_->engine(), widgets(), inspector);
-  session_->finishPendingIcons();
-  session_->drawFrame(application_->engine(), widgets(), inspector);
-  Image image = session_->capture();
+  Image image = drawWithIcons(*session_, application_->engine(), widgets(), inspector);
   session_->show();
   return image;
 }
